The appearance tests barely exercise arguments that must be ignored or clamped. A null texture is only given to an empty slot of a single pivot, so a regression that empties a filled slot would pass. The comparison after refused calls skips cached frame names, and the check after painting with a null brush only counts textures. Frame numbers just outside a strip's range are thinly covered too. Please tighten these cases, including refused textures applied recursively to a family, so that ignored input provably leaves brushes untouched. Engine behaviour stays as it is.

The header promises that EntityTexture ignores a null texture or a slot outside 0-7, and that PaintEntity ignores a null brush. The present checks support those promises only weakly. The pivot p receives refused calls for slot 8, slot -1 and a null texture in slot 0, and is then compared with a copy taken before. Slot 0 is empty, as the check that tex[0] is still nullptr confirms. Writing null into an empty slot looks the same as doing nothing, so the most likely fault, a null texture that clears a filled slot, goes unnoticed.

The comparison has a second blind spot. Brush::CompareBrushes is documented as leaving out names, cached frames and custom blend factors. A refused call that keeps the texture pointer but overwrites cache_frame would therefore still compare equal, although cache_frame holds the GL name that is drawn. After PaintEntity(nullptr) the check is narrower still: it only asks that no_texs is 8, so a null brush that reset the colour or the blend mode would pass.

I want one definition of "unchanged" that all the refused cases share. A small helper, ExpectSameBrush, runs CompareBrushes and then checks what that function leaves out: the name, both blend factors and, for each slot, the texture pointer and the cached name. It also checks no_texs directly. The alternative is to widen CompareBrushes itself, but that is engine behaviour: AddMesh merges surfaces whose brushes compare equal, so a stricter comparison could change which surfaces merge. The stricter view belongs in the tests.

For the single pivot I add a null texture aimed at slot 3, which has to be filled already, since the existing comment and calls build on a lower slot being set after a higher one. That setup stands just above the refused calls, so I should confirm it. If a null call emptied slot 3, the present calls would never show it, because none of them passes null to that slot. With the extra call, the helper reports a null pointer where the strip's texture should be.

The recursive path deserves its own case, because a refusal has to hold for each entity that the call reaches. I give a Family a three-frame strip with base name 100, at frame 1 in slot 7, recursively, so each member caches 102 there. I then copy every member's brush and make four refused calls at frame 2, also recursively. If slot 8 were wrongly pulled back to slot 7, the pointer would stay the same and only the cached name would move, from 102 to 103. CompareBrushes alone would accept that, whereas the helper rejects it. I compare each member with its own copy rather than with the top's, so the test does not assume that a cube's entity brush starts out equal to a pivot's.

The frame table needs its edges as well. The two-frame strip is only asked for frame 1, which is valid, and the single image is only given frame 6, which is too large. With base 100, frames start at 101, so for two frames, frame 2 must clamp to 102 and frame -1 to 101. A single image has no frame array and must show its own name, 100, for frame -1 too. For three frames, both frame 2 and frame 3 must give 103, which pins the exact upper bound and would expose an off-by-one error in the clamp.

For PaintEntity I copy the mesh's brush just before the null call and pass both to the helper afterwards. The existing no_texs check stays, because it states the expected number outright rather than only relative to the copy.

Lifetimes need a little care, since brushes point at textures without owning them. The new strip is declared before the family and the copied brushes, so it is destroyed after them. The pivot p is freed before the family is built, and the family frees itself through its top pivot, so the fixture's check for empty entity lists should still hold.

@@ -40,6 +40,20 @@
     tex.frames = frames > 1 ? names.data() : nullptr;
   }
 };
+
+// Equal in what CompareBrushes leaves out too: the name, the cached frames
+// and the custom blend factors.
+void ExpectSameBrush(const Brush& got, const Brush& want) {
+  EXPECT_EQ(Brush::CompareBrushes(&got, &want), 1);
+  EXPECT_EQ(got.no_texs, want.no_texs);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.blend_src, want.blend_src);
+  EXPECT_EQ(got.blend_dst, want.blend_dst);
+  for (int i = 0; i < Brush::kMaxTextures; ++i) {
+    EXPECT_EQ(got.tex[i], want.tex[i]) << "slot " << i;
+    EXPECT_EQ(got.cache_frame[i], want.cache_frame[i]) << "slot " << i;
+  }
+}
 
 class EntityAppearanceTest : public ::testing::Test {
  protected:
@@ -120,6 +134,11 @@
       {"strip, negative frame", 3, -4, 7, 101},
       {"two frames show the chosen one", 2, 1, 2, 102},
       {"single image", 1, 6, 4, 100},
+      {"strip, last frame", 3, 2, 3, 103},
+      {"strip, one past the last frame", 3, 3, 5, 103},
+      {"two frames, one past the last", 2, 2, 1, 102},
+      {"two frames, negative frame", 2, -1, 6, 101},
+      {"single image, negative frame", 1, -1, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +163,34 @@
   p->EntityTexture(&strip.tex, 0, 8);
   p->EntityTexture(&strip.tex, 0, -1);
   p->EntityTexture(nullptr, 0, 0);
-  EXPECT_EQ(Brush::CompareBrushes(&p->brush, &before), 1);
+  p->EntityTexture(nullptr, 0, 3);  // does not empty a filled slot
+  ExpectSameBrush(p->brush, before);
   EXPECT_EQ(p->brush.tex[0], nullptr);
   p->FreeEntity();
+
+  // Refused recursively, they change nothing on any descendant either.
+  Strip shown(3, 100);
+  Family f;
+  f.top->EntityTexture(&shown.tex, 1, 7, 1);
+  std::vector<Entity*> members = f.descendants();
+  members.push_back(f.top);
+  std::vector<Brush> kept;
+  for (const Entity* e : members) kept.push_back(e->brush);
+  const struct {
+    const char* name;
+    Texture* tex;
+    int index;
+  } refused[] = {
+      {"null texture, filled slot", nullptr, 7},
+      {"null texture, empty slot", nullptr, 0},
+      {"slot past the last", &shown.tex, 8},
+      {"slot before the first", &shown.tex, -1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    f.top->EntityTexture(r.tex, 2, r.index, 1);
+    for (size_t i = 0; i < members.size(); ++i) ExpectSameBrush(members[i]->brush, kept[i]);
+  }
 }
 
 TEST_F(EntityAppearanceTest, PaintEntityCopiesEverySetting) {
@@ -175,7 +219,9 @@
   EXPECT_EQ(mesh->GetSurface(1)->brush->no_texs, 0);
   EXPECT_FLOAT_EQ(mesh->GetSurface(1)->brush->green, 1.0f);
 
+  const Brush painted = mesh->brush;
   mesh->PaintEntity(nullptr);  // ignored
+  ExpectSameBrush(mesh->brush, painted);
   EXPECT_EQ(mesh->brush.no_texs, 8);
 
   // The brush handed out is equal but separate.
